The kivd stub only honours a stop once its scenario has finished. A SIGTERM or SIGINT that comes while the scenario is still running kills it outright, so the at-stop lines and the stop code are lost and a kit test can fail depending on timing. Such an early stop should end the stub as scripted, without reporting ready, and the inherited signal report must stay truthful.

The stub builds the set `stops` early in `main`, but it passes that set to `sigprocmask` only after the scenario has run, just before it creates the `signalfd`. Until then SIGTERM and SIGINT keep whatever disposition the stub inherited, which is normally the default, so either one terminates the process. `atStop` and `stopCode` then have no effect. The file written to `stub.report` is exposed in the same way, because a signal during that write can leave it incomplete.

The cure is to block the signals much earlier and let them stay pending. The earliest safe point is directly after `report()` returns: that call records what the stub inherited, so blocking before it would make the stub list its own mask as inherited. A tiny window before that point remains, and I accept it. The `signalfd` can still be created after the scenario, because it becomes readable for a signal in its mask that is already pending. Creating it early would mean updating it if the scenario changes `stops`. Installing handlers that set a flag would be another way, but the wait already relies on `signalfd`, and handlers would bring interrupted calls into the scenario's writes.

Blocking alone leaves one awkward case. With a stop pending, the present order would still write `R` to `readyFd`. A kit that has given up on the start may have closed the reading end, and then the write raises SIGPIPE, which by default kills the stub before it reaches its scripted exit. So I set up `waits` first and poll only its first entry with a timeout of 0. If a stop is pending, the stub skips the ready line. The poll does not consume the signal, so the loop that follows finds the descriptor readable again and breaks as usual.

Take a scenario with `at-stop bye` and `stop-code 3`, and a SIGTERM that arrives while its lines are being read. Under the present lines the parent sees death by signal 15 and no `bye`. Under the new ones the signal waits, the zero-timeout poll returns 1, no `R` is written, `bye` goes to standard output and the exit code is 3. If SIGTERM comes only after `R`, the poll returns 0, the ready line is written as today, and the stop proceeds as it does now.

A scenario that uses `ignore-term` needs a thought. It probably sets SIGTERM to `SIG_IGN`, which also discards a pending one even while it is blocked, so an early SIGTERM is dropped there; the opening comment should say so. One cost is that a stub stuck in a scenario write to a full pipe no longer dies on SIGTERM, which I find acceptable for short lines. A test should send SIGTERM during a long scenario and check the exit code, the at-stop text and the missing `R`. It should also check that the `blocked` line does not gain 2 or 15.

@@ -22,6 +22,10 @@
 //     stop-code N       the exit code when stopped (default 0)
 //
 // and, ready, waits for SIGTERM or SIGINT, or for the end of --parent-fd.
+//
+// A SIGTERM or SIGINT that comes while the scenario runs is kept until the
+// scenario's end: at-stop and stop-code then apply as above, but the stub does
+// not report ready. ignore-term drops a SIGTERM kept so far.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,7 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string inherited = report();  // before this opens anything
+    const std::string inherited = report();  // before this opens or blocks anything
+
+    // Blocked from here on, so that a stop during the scenario stays pending
+    // for the signalfd below instead of killing the stub half way.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+
     const char* dir = getenv("HOST_BINDER_DIR");
     if (dir == nullptr) return 121;
     std::ofstream(std::string(dir) + "/stub.report") << inherited;
@@ -95,10 +108,6 @@
     const int readyFd = numberAfter("--ready-fd", argc, argv);
     const int callsFd = numberAfter("--calls-fd", argc, argv);
     const int parentFd = numberAfter("--parent-fd", argc, argv);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
     std::vector<std::string> atStop;
     int stopCode = 0;
     bool ready = true;
@@ -124,13 +133,15 @@
         if (word == "stop-code") stopCode = atoi(rest.c_str());
     }
 
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
     const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
-    if (ready) {
+    pollfd waits[2] = {{signals, POLLIN, 0}, {parentFd, POLLIN, 0}};
+    // Once stopped, nobody may be reading --ready-fd any more, and a write to
+    // it could end the stub with SIGPIPE instead of the scripted stop.
+    const bool stopped = poll(waits, 1, 0) > 0;
+    if (ready && !stopped) {
         writeLine(readyFd, "R");
         close(readyFd);
     }
-    pollfd waits[2] = {{signals, POLLIN, 0}, {parentFd, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) continue;
         if (waits[0].revents != 0) break;
